Updating a record can be refused as too large although its memos would fit outside the row. A short memo or OLE value that the update does not touch always stays in the row, even when the row is too long because of it. An update should be refused only when the row is still too long with every long value outside. Rows that are too long should also send out only as many short long values as needed, longest first, on insert as well. A long value outside the row that is assigned again unchanged should stay where it is.

The fault sits in how build and putOld work together. build makes two passes: the first lets short long values stand in the row, and the second runs with inlineAllowed set to false when the row is longer than longestRow. That flag only reaches put. For a column that is not touched, build calls putOld, which copies the old bytes as they are, and for a short memo those bytes include its content. The second pass therefore does nothing for exactly those columns.

Take a format whose longestRow is 4060 and a record with two untouched memos in the row, one with 60 bytes of content and one with 30. An update makes a text field longer, so that the whole row comes to 4100 bytes. The first pass gives 4100. The second pass copies both memos again and also gives 4100. The update then ends with the message that a record without its memos holds 4060 bytes, although without these memos the row would be well below that.

The same two passes are also coarser than they need to be for new values. If those two memos are inserted together with the other fields, the second pass puts both outside and the row shrinks to about 4010 bytes, provided that a head takes the same space in both cases. Moving the 60 byte memo alone would have been enough, because the excess is only 40 bytes. Each value that goes outside needs a piece of its own on another page and an extra page access when it is read.

There is a related waste in update. releaseLongValues gives back the long value of every touched column, and build writes the new one. When a caller marks a memo as touched and passes the text that it already has, a long chain is freed and written again for no change at all. The fuzzing code marks all columns as touched, and a caller that saves a whole form would probably do the same.

I want one rule for where long values stand, applied to old and new ones alike. build assembles the row once with everything short in it. If the row is too long, it lists the long values whose content stands in the row, sorts them by the size of that content, and sends the longest outside until the freed bytes cover the excess. Then it assembles the row again. Longest first means that the fewest values have to move.

For a new value the existing route is good enough: its entry in inlineAllowed becomes false, and putLong writes it outside on the next assembly and remembers the head in outside_. putOld has no such parameter, and its declaration stands in the header, which I leave alone. outside_ already does what I need, though. build writes the old content outside before it assembles the row again and saves the head there, and putOld takes that head instead of the old bytes whenever there is one.

The obvious alternative is to decode the untouched memo with value and pass it through put like a new one. I decide against it, because it sends the text through decode and encode for no reason, and stored text that does not survive that round trip exactly would change. LongValues::read gives the stored bytes, and write takes bytes, so the content moves without being interpreted.

Under the new lines the example goes like this. The first assembly gives 4100, so the excess is 40. The 60 byte memo comes first in the sorted list and frees 60, which covers the excess, so the loop over candidates stops. The second assembly gives about 4040 and fits, and the 30 byte memo is still in the row. For the insert of the same values the result is the same, instead of both memos being outside.

I do not rely on the freed bytes matching the change in row length exactly, since the row also has offsets and a mask whose size the builder decides. The outer loop therefore looks at the real length after each assembly and continues with the next candidates if the row is still too long. It ends when the row fits or the candidates run out, and each round uses up at least one candidate, so it cannot run for ever. If no candidates are left and the row is too long, the existing error is thrown with its text unchanged.

The list of candidates is made only when the row is too long. Looking at the heads on every update would be simpler to write, but it would read the head of an untouched value that putOld today merely copies. A record with one damaged memo could then no longer have its other fields changed. Empty long values are skipped, because moving them frees nothing. The present loop also gives up early when definition_->longValues is empty. I drop that condition, because longValuesOf already serves columns without maps, and the first pass can write their longer values outside too.

For a value that is assigned again, update makes a copy of touched and clears the mark where the old value stands outside the row and equals the new one. Both releaseLongValues and build receive that copy, so the value is neither released nor written, and putOld carries its head over. It matters that both get the same marks: releasing a value and then copying its head would leave the row pointing at pages that have been given back. The index keys are already computed by then, and equal values give equal keys anyway.

The comparison has a cost, since it reads the old content before a real change as well. I limit it to values outside the row, where a rewrite is expensive, and skip it when the new value is Null. If the old content cannot be read, the value counts as different, so replacing a damaged memo takes the same path through release as it does now. A value of the wrong type is never equal to the old one and still reaches the check in putLong.

Everything still happens within the PageFile::Change that update opens, so a row that turns out too long after some values were written outside leaves nothing behind. The old row is a copy, as the comment in update requires, so reading its memos while new pages are being filled is safe. outside_ is cleared at the start of build, so a head saved for one record cannot appear in the next.

A test should update a text field in a record with several untouched short memos so that only moving one of them makes it fit, then read all values back and check that the shorter memos are still in the row. A second should make the row too long even with every memo outside and expect the present message and an unchanged record. A third should assign a long memo to itself and compare LongValues::pieces before and after, and then assign a different text and check that it is read back. The consistency check should find nothing after any of them.

@@ -5,6 +5,10 @@
  * make and check keys, build the row with builder_ and outside_, place it with space_ and store,
  * then adjust index entries, long values and the row count. keys_ holds one KeyMaker per index in
  * definition order, so position i in keys_, definition_->indexes and tree(i) name the same index.
+ *
+ * A short long value stands in its row as long as the row has the space. When it has not, build sends
+ * the longest of them outside, new and old ones alike, until the row fits. A long value that is
+ * outside already stays where it is until an update gives its column another value.
  */
 #include "platform/dao/jet/records.h"
 
@@ -34,6 +38,32 @@
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     return guidText(bytes);
+}
+
+// A long value whose content stands in the row being built.
+struct InlineValue {
+    size_t column;
+    size_t size;  // of the content, without the head
+};
+
+// The bytes of content that a column has in the row behind the head of a long value. 0 for a value
+// outside the row, for an empty one, and for columns of other types.
+size_t inlineSize(Store& store, const ColumnDefinition& column, ByteView bytes) {
+    if (!isLongValue(column.type) || bytes.empty() || LongValues::isOutside(bytes)) return 0;
+    return LongValues::read(store, bytes).size();
+}
+
+// Whether a column has a long value outside the row that equals the one it is to get.
+bool isSameOutside(const Records& records, const RowView& row, size_t column, const Value& value) {
+    const ColumnDefinition& definition = records.definition().columns[column];
+    if (value.isNull() || !isLongValue(definition.type) || !row.has(definition)) return false;
+    try {
+        ByteView bytes = row.bytes(definition);
+        return !bytes.empty() && LongValues::isOutside(bytes) && records.value(row, column) == value;
+    } catch (const Error&) {
+        // A value that cannot be read counts as another one, so that it can still be replaced.
+        return false;
+    }
 }
 
 }  // namespace
@@ -247,8 +277,8 @@
 void Records::putLong(size_t column, const Value& value, bool inlineAllowed) {
     const ColumnDefinition& definition = definition_->columns[column];
     Bytes& head = outside_[column];
-    // A value put outside the row on the first pass of build is not written again on the second;
-    // its saved head is put in instead.
+    // build may assemble a row more than once. A value that an earlier round has put outside the row
+    // is not written again; its saved head is put in instead.
     if (!head.empty()) return builder_.values().put(head);
     size_t begin = builder_.values().bytes.size();
     ByteView content;
@@ -263,44 +293,94 @@
     }
     longValuesOf(column).write(content, builder_.values(), inlineAllowed);
     ByteView written = ByteView(builder_.values().bytes).from(begin);
-    // Only a head for content outside the row is kept for the second pass.
+    // Only a head for content outside the row is kept for later rounds: a value that stands in the
+    // row may still have to leave it.
     if (LongValues::isOutside(written)) head = written.copy();
 }
 
-// Takes a value over from the record as it was; a long value outside the row stays where it is.
+// Takes a value over from the record as it was. A long value outside the row stays where it is; one in
+// the row stays there too, unless build has sent it outside.
 void Records::putOld(size_t column, const RowView& row) {
     const ColumnDefinition& definition = definition_->columns[column];
-    // Bytes are copied as they are, long-value heads included, so content outside the row is
-    // neither written again nor released.
+    // Bytes are copied as they are, long-value heads included, so content that was outside the row
+    // before is neither written again nor released.
     if (!row.has(definition)) return;
     if (definition.type == Type::kBoolean) return builder_.markYes(column);
     size_t begin = builder_.values().bytes.size();
-    builder_.values().put(row.bytes(definition));
+    // Only a long value that build has sent outside has a saved head here; it replaces the old head
+    // and the content behind it.
+    const Bytes& head = outside_[column];
+    builder_.values().put(head.empty() ? row.bytes(definition) : ByteView(head));
     builder_.mark(column, begin);
 }
 
 // Puts a row together from new values and, where there is an old row, from those of it that stay. Short long
-// values stand in the row, unless it becomes too large with them.
+// values stand in the row. If it becomes too large with them, the longest ones go outside, as many as it takes.
 ByteView Records::build(const std::vector<Value>& values, const std::vector<bool>* touched,
                         const RowView* old) {
     // Heads saved while building an earlier record must not be reused for this one.
     for (Bytes& head : outside_) head.clear();
-    ByteView row;
-    // The first pass lets short long values stand in the row; when the row is too long and the
-    // table has long value columns, the second pass builds it again with none inline.
-    for (bool inlineAllowed : {true, false}) {
+    const size_t longest = store_.format.longestRow;
+    std::vector<bool> inlineAllowed(values.size(), true);
+    // Where the bytes of each column begin in builder_.values(); the last element is their end.
+    std::vector<size_t> begins(values.size() + 1);
+
+    // Whether a column keeps the value of the old row.
+    const auto stays = [&](size_t column) { return touched && !(*touched)[column]; };
+
+    const auto assemble = [&] {
         builder_.clear();
         for (size_t i = 0; i < values.size(); ++i) {
-            if (touched && !(*touched)[i])
+            begins[i] = builder_.values().bytes.size();
+            if (stays(i))
                 putOld(i, *old);
             else
-                put(i, values[i], inlineAllowed);
-        }
-        row = builder_.build();
-        if (row.size() <= store_.format.longestRow || definition_->longValues.empty()) break;
-    }
-    // Reached when even the second pass is too long.
-    if (row.size() > store_.format.longestRow)
+                put(i, values[i], inlineAllowed[i]);
+        }
+        begins.back() = builder_.values().bytes.size();
+        return builder_.build();
+    };
+
+    // Makes the next assemble put only the head of a long value into the row.
+    const auto sendOutside = [&](size_t column) {
+        inlineAllowed[column] = false;
+        // putLong writes a new value itself, now that it may not stand in the row.
+        if (!stays(column)) return;
+        // The content of an old value is moved as it is stored, without being decoded.
+        const Bytes content = LongValues::read(store_, old->bytes(definition_->columns[column]));
+        ByteWriter head;
+        longValuesOf(column).write(content, head, false);
+        outside_[column] = std::move(head.bytes);
+    };
+
+    ByteView row = assemble();
+    if (row.size() > longest) {
+        // The heads are looked at only here, so that a damaged long value does not hinder an update
+        // of other columns that has no need to move it.
+        std::vector<InlineValue> inlined;
+        const ByteView written(builder_.values().bytes);
+        for (size_t i = 0; i < values.size(); ++i) {
+            size_t size = inlineSize(store_, definition_->columns[i],
+                                     written.part(begins[i], begins[i + 1] - begins[i]));
+            if (size > 0) inlined.push_back({i, size});
+        }
+        // With the longest first, the fewest have to leave the row.
+        std::stable_sort(inlined.begin(), inlined.end(),
+                         [](const InlineValue& a, const InlineValue& b) { return a.size > b.size; });
+        // The freed bytes tell how many values to send outside before the row is assembled again;
+        // whether it fits is decided by its real length.
+        auto next = inlined.begin();
+        while (row.size() > longest && next != inlined.end()) {
+            const size_t excess = row.size() - longest;
+            for (size_t freed = 0; freed < excess && next != inlined.end(); ++next) {
+                sendOutside(next->column);
+                freed += next->size;
+            }
+            row = assemble();
+        }
+    }
+    // Reached when the row is too long even with all of its long values outside.
+    if (row.size() > longest)
         throw Error("The record is too large: a record without its memos holds " +
                     std::to_string(store_.format.longestRow) + " bytes.");
     return row;
@@ -356,9 +436,15 @@
             checkUnique(i, after[i], row);
     }
 
-    // Only touched columns give up their long values; the others keep them through putOld.
-    releaseLongValues(view, &touched);
-    ByteView bytes = build(values, &touched, &view);
+    // A long value outside the row that is given again as it was counts as not touched. Releasing and
+    // building have to go by the same marks: a value that is released must not keep its head.
+    std::vector<bool> changed = touched;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i] && isSameOutside(*this, view, i, values[i])) changed[i] = false;
+
+    // Only changed columns give up their long values; the others keep them through putOld.
+    releaseLongValues(view, &changed);
+    ByteView bytes = build(values, &changed, &view);
     store(row, place, bytes);
     for (size_t i = 0; i < keys_.size(); ++i) {
         if (before[i]) tree(i).erase(before[i]->bytes, row);
